Playing back an AIS log tells the user nothing when something is wrong with the file. Choosing a log that cannot be read looks like a dead button. A readable file without a single GPS or AIS sentence still starts a playback and costs the current picture. Damaged sentences vanish silently.

Give the reason on the status line when a chosen log cannot be read or holds no such sentence, and leave everything else alone. When playback ends or the user stops it, say how many sentences were damaged, where the first lies and what was played. An undamaged log adds no report. A new playback starts with a clear status line.

PlayAISlogClick treats the chosen file in one of two ways. If `log.open` fails, the function returns without a word, so the user who has just picked a file sees nothing happen. If the open succeeds, playback goes ahead, whatever the file contains. Nothing between those two outcomes asks whether the file is an AIS log at all.

The second outcome is the more expensive one. The comment above the open says that an unreadable file leaves the targets, the track and the trip as they were, which implies that a readable file does not. A text file picked by mistake is perfectly readable, so it gets past that guard. The guard protects the right things, but it asks too weak a question.

The third silence is in AISplayTimeTimer. A line that ClassifyAisLogLine recognises but NmeaLineFit rejects is dropped, and the tick returns. The comment says it is counted as a live one is, and that count is DroppedNmeaLines, which covers the port and all played logs since the program started. It cannot tell the user what happened to this particular log.

I want one small account of a playback, kept from its start until it is over. It needs the log's name, the number of lines read, the GPS and AIS sentences played, the damaged ones, and the line number of the first damaged one. The line number matters because somebody who wants to inspect the file needs a place to look. Every line read counts towards it, including the date header, so that it matches what a text editor shows.

The account lives in the unnamed namespace of this source file. It is used only by the playback commands, there is one playback at a time, and the class declaration does not have to change for it. Starting a playback replaces it with a fresh one, so figures from an earlier log cannot leak into a later report.

I considered taking DroppedNmeaLines at the start and subtracting it at the end. That gives neither the position of the first damaged sentence nor the played counts, and any line the port drops in the meantime would be charged to the log. Counting at the point where the tick drops the line is just as short and is exact.

For the check before playback, I read the file until the first line that ClassifyAisLogLine calls GPS or AIS, then open it again so that playback starts from its first line. A real log has such a line right after its header, so the check normally ends within the first block. Only a file with no such line is read to its end, and the reader works block by block, so even then memory use stays small. Counting all the lines in advance would allow a progress figure, but it would make every long log slower to start.

The check deliberately does not call NmeaLineFit. That function also does the counting of dropped lines, so a damaged line would be counted once in the check and again in playback. The consequence is that a log whose sentences are all damaged still plays, and the report then says that nothing was played. I accept that: it is a damaged AIS log rather than the wrong file, and the user is told so.

All of these texts belong on the status line rather than in a message box. The main window already reports sound clips that cannot be played there, and a box at the end of an unattended playback would just wait for somebody to dismiss it. ShowStatus takes the text as a std::string, so no conversion is needed here.

The order of calls matters for the report. StopAisPlayback clears StatusLine and then calls ShowGpsUnknown and ReleaseOwnTrack, so a text set before or inside it could be lost. The report therefore goes up after StopAisPlayback has returned, in the two places where the user is waiting for an outcome: the confirmed stop and the end of the file. Main.cpp also calls StopAisPlayback, and that path keeps its cleared line. AisPlaybackName returns an empty string once AisPlayback is false, which is why the name is stored at the start.

The timer's first branch also runs when AisPlayback is already false, for instance on a stray tick. Reporting there would show the figures of a playback that is long over. I remember whether a playback was really running before stopping it, and report only in that case. An undamaged log produces no report text, so its status line stays as StopAisPlayback leaves it.

A refusal text could otherwise remain on the status line while the next, good log plays, and it would then seem to describe that log. Clearing the line when playback starts avoids this. While ShowNMEA is checked, each tick writes the current line there as before.

Take a file named 07-12-26.AIS with a header, a good GPS sentence, an AIS sentence with a broken checksum, and a good AIS sentence. At present the third line disappears and playback ends with an empty status line. With the account it ends with "AIS log 07-12-26: 1 damaged sentence left out, on line 3; played 1 GPS sentence and 1 AIS sentence". A file notes.txt with two lines of prose starts a playback today; it will give "AIS log notes holds no GPS or AIS sentence" and AISMonitor, for one, stays as it is.

Tests should pin down both refusals with targets already in the table, checking that the table and AisPlayback are unchanged. They should also play a log with two damaged sentences, to fix the plural wording and the line number of the first, and an undamaged log, whose status line must be empty at the end. A confirmed stop halfway should report only what was read up to then. An existing test that plays a file without any sentence would need one added, since such a file no longer starts; that still has to be checked.

@@ -1,7 +1,8 @@
 // AIS in the main window: each "!AIVDM" sentence assembled and merged into
 // the target table (nav/AisAssembly.h, nav/AisTargets.h) with the beep and
 // spoken sector of a new target, the database menu items, and playback of a
-// day's AIS log, one line per tick of AISplayTime.
+// day's AIS log, one line per tick of AISplayTime. The status line says why a
+// chosen log does not play and, after a playback, what was damaged in it.
 
 #include "mainwin/Main.h"
 
@@ -23,12 +24,83 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QToolButton>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace
 {
 
 constexpr const char* kAisDatabaseResting
     = " - the AIS database is not used until the next start or until its menu items are switched again";
+
+// What the playback has taken from its log so far, for the report on the
+// status line once it is over.
+struct AisPlaybackTally {
+    std::string name; // the log's name without folder and extension
+    int64_t lines = 0; // lines read, the header and other skipped lines included
+    int64_t gpsPlayed = 0; // GPS sentences handed to the fix cycle
+    int64_t aisPlayed = 0; // AIS sentences handed to the assembly
+    int64_t damaged = 0; // sentences dropped as damaged
+    int64_t firstDamagedLine = 0; // its line number from 1; 0 while none is damaged
+};
+
+// The account of the playback running now, or of the last one.
+AisPlaybackTally PlaybackTally;
+
+// Opens the AIS log `path` for playback from its first line. Returns an empty
+// text when it can be played, else the reason why not, for the status line.
+// Damage is not looked for here: the sentences are checked, and the dropped
+// ones counted, as they are played.
+std::string OpenAisLog(const std::string& path, rtl::LineFileReader& log)
+{
+    const std::string shown = "AIS log " + ExtractFileBaseName(path);
+    const std::string unreadable = shown + " cannot be read";
+    if (!log.open(path))
+        return unreadable;
+    // A log has a sentence right after its header, so this ends early; only
+    // a file of another kind is read to its end.
+    bool playable = false;
+    std::string line;
+    while (!playable && log.readLine(line))
+        playable = nav::ClassifyAisLogLine(line) != nav::AisLogLine::Other;
+    if (!playable)
+        return shown + " holds no GPS or AIS sentence";
+    // Back to the first line.
+    log = rtl::LineFileReader();
+    if (!log.open(path))
+        return unreadable;
+    return {};
+}
+
+// "1 AIS sentence", "2 AIS sentences".
+std::string Counted(int64_t count, const char* noun)
+{
+    return rtl::StrInt(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The report on a playback that is over; empty when its log was undamaged.
+std::string PlaybackReport(const AisPlaybackTally& tally)
+{
+    if (tally.damaged == 0)
+        return {};
+    std::string text = "AIS log " + tally.name + ": " + Counted(tally.damaged, "damaged sentence") + " left out, ";
+    text += tally.damaged == 1 ? "on line " : "the first on line ";
+    text += rtl::StrInt(tally.firstDamagedLine);
+    if (tally.gpsPlayed + tally.aisPlayed == 0)
+        return text + "; nothing was played";
+    return text + "; played " + Counted(tally.gpsPlayed, "GPS sentence") + " and "
+        + Counted(tally.aisPlayed, "AIS sentence");
+}
+
+// Puts the report up, if there is one. To be called after StopAisPlayback,
+// which clears the status line.
+void ShowPlaybackReport(TMainForm& form)
+{
+    const std::string report = PlaybackReport(PlaybackTally);
+    if (!report.empty())
+        form.ShowStatus(report);
+}
 
 } // namespace
 
@@ -78,19 +150,25 @@
 {
     if (AisPlayback) {
         AISplayTime->setEnabled(false);
-        if (platform::ui().askOkCancel("Playback Paused - Stop playing current AIS log file ?", "Confirm"))
+        if (platform::ui().askOkCancel("Playback Paused - Stop playing current AIS log file ?", "Confirm")) {
             StopAisPlayback();
-        else
+            ShowPlaybackReport(*this);
+        } else {
             AISplayTime->setEnabled(true);
+        }
         return;
     }
     if (!ExecuteOpen(OpenAISdlg))
         return;
-    // The file is opened first: one that cannot be read leaves the targets,
-    // the track and the trip as they were.
+    // The file is opened and looked into first: one that cannot be read, or
+    // that holds nothing to play, leaves the targets, the track and the trip
+    // as they were, and the status line says why it does not play.
     rtl::LineFileReader log;
-    if (!log.open(OpenAISdlg.fileName))
-        return;
+    const std::string refusal = OpenAisLog(OpenAISdlg.fileName, log);
+    if (!refusal.empty()) {
+        ShowStatus(refusal);
+        return;
+    }
 
     AISMonitor->setChecked(false);
     // Fix times come from the log's GPS sentences ("Log GPS UTC time if
@@ -106,6 +184,12 @@
 
     AisLogFile = std::move(log);
     AisPlayback = true;
+    // A new account; the name is kept in it because AisPlaybackName is empty
+    // again by the time of the report.
+    PlaybackTally = AisPlaybackTally();
+    PlaybackTally.name = AisPlaybackName();
+    // A refusal or report still on the status line is about another log.
+    StatusLine->clear();
     AISplayTime->setEnabled(true);
     EnableNmeaInterfaceCommands(false);
     SetHint(PlayAISlog, "Stop Playing the AIS Log|");
@@ -118,27 +202,39 @@
 void TMainForm::AISplayTimeTimer()
 {
     if (!AisPlayback || AisLogFile.eof()) {
+        // A stray tick without a playback has nothing to report.
+        const bool ended = AisPlayback;
         AISplayTime->setEnabled(false);
         StopAisPlayback();
+        if (ended)
+            ShowPlaybackReport(*this);
         return;
     }
     std::string line;
     AisLogFile.readLine(line);
+    ++PlaybackTally.lines;
     if (ShowNMEA->isChecked())
         StatusLine->setText(qs(line));
     // A log holds the lines as they came off the wire, and a file may be
     // damaged since: each line is checked as a live one is, and a damaged
-    // one is dropped and counted as a live one is.
+    // one is dropped and counted as a live one is. The playback's own account
+    // takes it too, with the place of the first.
     const nav::AisLogLine kind = nav::ClassifyAisLogLine(line);
-    if (kind != nav::AisLogLine::Other && !NmeaLineFit(line))
-        return;
+    if (kind != nav::AisLogLine::Other && !NmeaLineFit(line)) {
+        if (PlaybackTally.damaged == 0)
+            PlaybackTally.firstDamagedLine = PlaybackTally.lines;
+        ++PlaybackTally.damaged;
+        return;
+    }
     switch (kind) {
     case nav::AisLogLine::Gps:
         // The fix cycle runs for it at once, not at the fix tick.
+        ++PlaybackTally.gpsPlayed;
         CurrentSentence = line;
         ProcessNmeaSentence();
         break;
     case nav::AisLogLine::Ais:
+        ++PlaybackTally.aisPlayed;
         AisSentence = line;
         AssembleAivdm(AisSentence);
         UpdateAisTargets();
@@ -161,6 +257,8 @@
     // to steer) go until the next real fix.
     AISMonitor->setChecked(false);
     ClearNavPanelAndGauge();
+    // The last played line goes too; a report on the log is put up by the
+    // caller, after this.
     StatusLine->clear();
     ShowGpsUnknown();
     ReleaseOwnTrack();
